When the driver test for a key sent again while still down fails, or the one for pointer states queued together, most failing checks show just a bare condition or two values. The reader must work out which step of the input sequence went wrong. Their failure output should say what was expected at that step, and for the queued pointer states, where the pointer actually was.

Both sequences are made of small steps whose checks look alike. In the key sequence, one stepped frame must show M released with the total at money + 30000, and the next must show it pressed again with money + 40000. In the pointer sequence, a down, a move and an up wait together and are taken off one frame at a time, and a hover follows. Nearly all these checks are bare, so a failure names a condition such as in.GetPointerUp() and leaves the reader to rebuild the sequence from the surrounding code. Only the check after the queued move carries a text, "a move after a down stays down".

The position checks are probably the hardest to read. They compare engine::Vector2 values, and unless the math header gives that type a printer, GoogleTest probably shows it as raw bytes. The boolean checks say nothing about position at all, although a wrong position is a good hint that two states were merged or taken in the wrong order.

I prefer to attach a short text to each bare check, because the tests already stream texts that way. One SCOPED_TRACE over a sequence would only say which sequence failed, not which step. For the pointer I also want the current coordinates in the message, so a small local lambda named at builds that ending from in.pointerPosition(). Keeping it inside the test is enough, since it reads the local in and serves only this sequence. It formats through std::ostringstream, so whole coordinates print without trailing zeros.

Suppose the down at (10, 20) and the move to (30, 40) were merged into the first stepped frame. Today the position check fails with two vectors that may not be legible. With the new text, the same failure also reads "the down lands at its own point; the pointer is at (30, 40)", which points straight at the merge. For the key, suppose the second M were lost. Today the last check reports a total of money + 30000 against money + 40000 and no more. With the new text it adds "the second M adds its own 10000", and the check before it says that the second M should go down one frame after the first is released.

The conditions and expected values have to stay exactly as they are, as do the commands and the number of stepped frames, because the timing is what these tests pin down. The lambda only reads the input state, and GoogleTest evaluates a streamed message only when its check fails, so a passing run behaves as before. The texts must also hold whatever the cause of the failure, so each one states the rule for its frame and does not guess at the fault. No further test is needed, since the same checks still decide the result.

@@ -261,11 +261,11 @@
   // 40000.
   Ok(R"({"cmd":"key","key":"M"})");
   Ok(R"({"cmd":"step","frames":1})");
-  EXPECT_FALSE(in.GetKey(engine::Key::M));
-  EXPECT_EQ(Money(), money + 30000);
-  Ok(R"({"cmd":"step","frames":1})");
-  EXPECT_TRUE(in.GetKeyDown(engine::Key::M));
-  EXPECT_EQ(Money(), money + 40000);
+  EXPECT_FALSE(in.GetKey(engine::Key::M)) << "the first M is released before the second goes down";
+  EXPECT_EQ(Money(), money + 30000) << "only the first M of the two has added money by its release";
+  Ok(R"({"cmd":"step","frames":1})");
+  EXPECT_TRUE(in.GetKeyDown(engine::Key::M)) << "the second M goes down one frame after the first is released";
+  EXPECT_EQ(Money(), money + 40000) << "the second M adds its own 10000";
 }
 
 TEST_F(DriverTest, AxesPersistAcrossStepsUntilChanged) {
@@ -336,21 +336,28 @@
   // The three states wait in the queue together, and the steps below take them off one at a time:
   // down at (10, 20), held at (30, 40), then the release. Merged into one frame, they would leave
   // no frame in which the press shows.
-  EXPECT_EQ(Ok(R"({"cmd":"pointer","action":"up","x":30,"y":40})")["queued"], 3);
-  Ok(R"({"cmd":"step","frames":1})");
-  EXPECT_TRUE(in.GetPointerDown());
-  EXPECT_EQ(in.pointerPosition(), engine::Vector2(10, 20));
-  Ok(R"({"cmd":"step","frames":1})");
-  EXPECT_TRUE(in.GetPointer()) << "a move after a down stays down";
-  EXPECT_EQ(in.pointerPosition(), engine::Vector2(30, 40));
-  Ok(R"({"cmd":"step","frames":1})");
-  EXPECT_TRUE(in.GetPointerUp());
+  EXPECT_EQ(Ok(R"({"cmd":"pointer","action":"up","x":30,"y":40})")["queued"], 3)
+      << "down, move and up each wait for a frame of their own";
+  // Ends a failure text with the place the pointer is at, in readable numbers.
+  auto at = [&in] {
+    std::ostringstream s;
+    s << "; the pointer is at (" << in.pointerPosition().x << ", " << in.pointerPosition().y << ")";
+    return s.str();
+  };
+  Ok(R"({"cmd":"step","frames":1})");
+  EXPECT_TRUE(in.GetPointerDown()) << "the down takes the first frame" << at();
+  EXPECT_EQ(in.pointerPosition(), engine::Vector2(10, 20)) << "the down lands at its own point" << at();
+  Ok(R"({"cmd":"step","frames":1})");
+  EXPECT_TRUE(in.GetPointer()) << "a move after a down stays down" << at();
+  EXPECT_EQ(in.pointerPosition(), engine::Vector2(30, 40)) << "the move takes the second frame" << at();
+  Ok(R"({"cmd":"step","frames":1})");
+  EXPECT_TRUE(in.GetPointerUp()) << "the up takes the third frame" << at();
 
   // A move with the pointer up only hovers.
   Ok(R"({"cmd":"pointer","action":"move","x":5,"y":6})");
   Ok(R"({"cmd":"step","frames":1})");
-  EXPECT_FALSE(in.GetPointer());
-  EXPECT_EQ(in.pointerPosition(), engine::Vector2(5, 6));
+  EXPECT_FALSE(in.GetPointer()) << "a move after an up does not press" << at();
+  EXPECT_EQ(in.pointerPosition(), engine::Vector2(5, 6)) << "a hover still moves the pointer" << at();
 }
 
 // --- UI and scene queries in the yard --------------------------------------------------------------
